The component format tests for the IQM reader add a vertex array in which all twelve components are equal. They show that a number is decoded correctly, but not that it ends up at the right vertex and in the right component. They also say nothing about how many components are kept when a position array stores four per vertex. Please have the tests cover component order and the number of values kept, for positions stored in components of one, two, four and eight bytes, and for byte colours. The present format cases should keep checking what they check now.

WithArray builds the small fixture with one more vertex array of three vertices with four components each. It takes the bytes of a single component and inserts them twelve times, so every component in the array is identical. The format test then compares the first and the last value read back with c.expected. That is a sound check of decoding, and its own comment admits the limit: because all 12 components are equal, the check does not depend on how many of them the reader keeps per vertex.

The cause is therefore in the input and not in the checks. With a position row of unsigned bytes holding 200, the array is twelve bytes of 200, and both values[0] and values.back() are 200. They would still be 200 if the reader swapped y and z, or if it copied the first nine components in a row instead of skipping the fourth one of each vertex. No extra assertion on that array could tell these readers apart. The array has to hold different numbers.

The case is a real one for positions. WithArray declares four components per vertex for them too, while the IqmVertices declaration documents positions as 3 per vertex. So the stride in the file is four and the stride in the model is three, which is an easy place to confuse the two. Colours are documented as 4 per vertex, so there the strides agree and the test pins down plain order together with the scaling to fractions of 1.

I make WithArray take the bytes of the whole array instead of one component. The alternative is a second builder beside it, but that would duplicate the work of copying the array table to the end of the file and adjusting the header, which is the delicate part. With the whole array as the argument, the builder no longer decides what the components are. Repeated produces the twelve equal components that the existing rows need, so those rows still write the same bytes and their expectations stand unchanged.

Counting produces the numbers 1 to 12 in a given number type. I start at 1 so that a value left at zero never looks correct. Every number up to 12 is exact in each type I use, so only the position of a value is in question. For positions I take uint8_t, int16_t, float and double, which gives component widths of one, two, four and eight bytes. For colours I take uint8_t, where the stored 255 reads back as 1. Half floats are left out, because Counting works from ordinary number types and halves would need hand-written bit patterns; the existing rows already decode a few of those.

The expected value follows from the index alone. For value i with c.kept components per vertex, the stored component is i / c.kept * 4 + i % c.kept, and its number is one more than that. For byte positions, i = 4 is the y of vertex 1: the stored component is 5 and the expected value is 6. A reader that packed the components without skipping would give 5 there. For byte colours, i = 4 is the first component of vertex 1, and the expected value is 5 / 255.

The size has to be checked before the values. The loop runs over values.size(), so an empty result would otherwise pass without a single comparison. Requiring 3 * c.kept values means nine for positions and twelve for colours, and it also catches a reader that keeps the fourth position component. I use ASSERT_EQ there, since the comparisons after it mean little when the size is wrong.

I do not test arrays with fewer components than the model keeps. What the reader puts in the missing places is a separate question that would have to be checked first. The reader itself stays as it is, and I expect the new cases to pass against it, because they ask only for the layout that its header documents. The comment in the format test should also point to the new test, so that its stated limit does not read like an open gap.

@@ -101,16 +101,16 @@
   }
 }
 
-// The fixture with one more vertex array of three vertices x 4 components,
-// each component the same `component` bytes.
+// The fixture with one more vertex array, `components` being the bytes of its
+// three vertices x 4 components, vertex by vertex.
 std::vector<uint8_t> WithArray(uint32_t type, uint32_t format,
-                               const std::vector<uint8_t>& component) {
+                               const std::vector<uint8_t>& components) {
   // Everything new goes at the end of the file, so the offsets already in it remain valid. The
   // array table can't grow where it is, because other data follows it, so it is copied to the end,
   // extended by one entry, and the header is pointed at the copy.
   std::vector<uint8_t> bytes = WriteIqm(SmallIqm());
   const uint32_t dataOffset = uint32_t(bytes.size());
-  for (int i = 0; i < 3 * 4; ++i) bytes.insert(bytes.end(), component.begin(), component.end());
+  bytes.insert(bytes.end(), components.begin(), components.end());
   // These two are positions of header fields, not the values found there.
   const size_t table = offsetof(iqm::Header, vertexArrayOffset);
   const size_t count = offsetof(iqm::Header, vertexArrayCount);
@@ -138,6 +138,24 @@
 std::vector<uint8_t> Raw(T value) {
   std::vector<uint8_t> bytes(sizeof value);
   std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// An array for WithArray with the same component in all 12 places.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& component) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 3 * 4; ++i) bytes.insert(bytes.end(), component.begin(), component.end());
+  return bytes;
+}
+
+// An array for WithArray with the numbers 1 to 12, so that no two components are equal.
+template <typename T>
+std::vector<uint8_t> Counting() {
+  std::vector<uint8_t> bytes;
+  for (int i = 1; i <= 3 * 4; ++i) {
+    const std::vector<uint8_t> component = Raw<T>(T(i));
+    bytes.insert(bytes.end(), component.begin(), component.end());
+  }
   return bytes;
 }
 
@@ -169,7 +187,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " format " << c.format);
-    const IqmModel model = Read(WithArray(c.type, c.format, c.component));
+    const IqmModel model = Read(WithArray(c.type, c.format, Repeated(c.component)));
     // This refers into the model, which therefore has to stay alive through the checks.
     const std::vector<float>& values =
         c.type == iqm::kColor ? model.vertices.colors : model.vertices.positions;
@@ -177,8 +195,36 @@
     EXPECT_FLOAT_EQ(values[0], c.expected);
     // Looking at the last value as well as the first catches a wrong component size or stride. As
     // all 12 components are equal, the check doesn't depend on how many of them the reader keeps
-    // per vertex.
+    // per vertex; KeepsComponentsInTheirPlaces checks that.
     EXPECT_FLOAT_EQ(values.back(), c.expected);
+  }
+}
+
+// The file stores four components per vertex. Positions keep the first three, so their fourth has
+// to be skipped and not taken for the next vertex's x.
+TEST(IqmReaderTest, KeepsComponentsInTheirPlaces) {
+  const struct {
+    uint32_t type, format;
+    std::vector<uint8_t> components;
+    size_t kept;  // components per vertex in the model
+    float one;    // the stored number that reads back as 1
+  } kCases[] = {
+      {iqm::kPosition, iqm::kUByte, Counting<uint8_t>(), 3, 1},
+      {iqm::kPosition, iqm::kShort, Counting<int16_t>(), 3, 1},
+      {iqm::kPosition, iqm::kFloat, Counting<float>(), 3, 1},
+      {iqm::kPosition, iqm::kDouble, Counting<double>(), 3, 1},
+      {iqm::kColor, iqm::kUByte, Counting<uint8_t>(), 4, 255},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " format " << c.format);
+    const IqmModel model = Read(WithArray(c.type, c.format, c.components));
+    const std::vector<float>& values =
+        c.type == iqm::kColor ? model.vertices.colors : model.vertices.positions;
+    ASSERT_EQ(values.size(), 3 * c.kept);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const size_t stored = i / c.kept * 4 + i % c.kept;
+      EXPECT_FLOAT_EQ(values[i], float(stored + 1) / c.one) << "value " << i;
+    }
   }
 }
 
